Orbits iterated in blocks leave a block early on a large |zr| only when Bailout is exactly 4. With any larger Bailout they make the block's remaining passes for nothing. They should leave as soon as |zr| alone guarantees the escape, with every returned byte unchanged.

The block loop compares the shifted bits of zr with zrEscapesAfter and returns through firstEscape once the next pass is certain to escape. That threshold is the bits of 2.0 when Bailout is 4.0, and ~Bits{0} otherwise. A value shifted left by one has a zero low bit, so it can never reach ~Bits{0}, and the exit is dead for every other Bailout. The program passes 4, but Bailout is a parameter of the exported Mandelbrot function, so other callers pay for passes whose results are discarded.

The test in the loop is already general, because it only needs a bit pattern from which |zr| is large enough. So I want to compute that pattern from Bailout once, before the loop, and add nothing to a pass. A floating-point comparison of the square in each pass would also work, but the comments at the top explain that extra work on those ports delays the chains. I keep the constant for 4.0, so the usual case does not pay for a square root.

The delicate part is rounding, since an early exit must be taken only when the exact test would also report an escape. std::sqrt rounds to nearest, so the square of the root can round to just below Bailout. In that case the root lies below the exact one, the next double lies above it, and that double's square cannot round below Bailout. Adding one to the bits gives that double. The other square is never negative, so it cannot bring the sum back under Bailout. An infinite Bailout gives an infinite root, which only an infinite or NaN zr reaches, and both of those escape.

Take a Bailout of 100 and a pass with k = 2 that leaves zr at 12. Today the orbit goes on through k = 7 before the escape is looked for. With the new threshold the root is 10, 12 is beyond it, and firstEscape gets bit 3 for the next pass, along with any earlier escape. For a Bailout of 12 the rounded root squares to slightly less than 12, so the threshold moves up by one double. Tests should compare bytes with a plain pass-by-pass loop for Bailouts such as 5, 12, 100 and infinity, at points that survive long enough to enter the block loop. The comments that speak of |zr| >= 2 also need to become general.

@@ -26,7 +26,7 @@
 //   every pass are kept, so the pass that escaped is then found exactly among them.
 // - The repeat check compares the state's bits through memory, a store and an integer load,
 //   rather than by moving them to an integer register on the port the multiplies use. The
-//   same bits tell, in integer operations, when |zr| >= 2 makes the next pass escape, so that
+//   same bits tell, in integer operations, when |zr| alone makes the next pass escape, so that
 //   most orbits leave the block then rather than make the rest of its passes for nothing.
 // Points for which the block's argument does not hold take the loop one pass at a time.
 
@@ -133,6 +133,20 @@
 }
 
 constexpr double kShowsAnEscape = 1.0 - 0x1p-40;
+
+// The bits without the sign (shifted out to the left) from which |zr| makes a pass escape by
+// itself, for a Bailout of 4 or more. The root is rounded to nearest: where its square rounds
+// below Bailout it is less than the exact root, the next double is more, and the square of
+// that one rounds to Bailout or above. zi * zi only adds to the sum, so every larger |zr|
+// escapes as well; so do infinity and NaN, whose bits are beyond those of any finite root.
+Bits zrEscapeBits(double Bailout)
+{
+    if (Bailout == 4.0) // what the program passes: no square root to wait for
+        return std::bit_cast<Bits>(2.0) << 1;
+    const double root = std::sqrt(Bailout);
+    const Bits roundUp = root * root < Bailout ? 1 : 0;
+    return (std::bit_cast<Bits>(root) + roundUp) << 1;
+}
 
 // Bit k set where the pass with squares zr2[k], zi2[k] escapes.
 unsigned escapes(const double (&zr2)[kBlock], const double (&zi2)[kBlock], double Bailout)
@@ -216,9 +230,8 @@
         return static_cast<std::uint8_t>(byte);
 
     const double showsAnEscape = Bailout * kShowsAnEscape;
-    // |zr| >= 2, by the bits without the sign, when zr^2 >= 4 is an escape: for the Bailout of 4
-    // that the program passes. NaN and infinity are beyond it too. Otherwise never.
-    const Bits zrEscapesAfter = Bailout == 4.0 ? std::bit_cast<Bits>(2.0) << 1 : ~Bits{0};
+    // From these bits of zr on, zr^2 >= Bailout is an escape whatever zi is.
+    const Bits zrEscapesAfter = zrEscapeBits(Bailout);
     // The byte of the first pass set in `escaped` (bit k: pass n + 1 + k), or 0.
     const auto firstEscape = [&](unsigned escaped) -> std::uint8_t {
         if (escaped == 0)
@@ -249,7 +262,7 @@
             // The orbit repeats, unless a pass of the block up to this one escaped first.
             if (zrBits == saved.zr && std::bit_cast<Bits>(zi) == saved.zi)
                 return firstEscape(escapes(zr2, zi2, Bailout) & upToThisPass);
-            // With |zr| >= 2 the next pass escapes, if no pass escaped before: the orbit leaves
+            // With |zr| this large the next pass escapes, if none escaped before: the orbit leaves
             // here rather than at the end of the block, with no floating-point operation more.
             if ((zrBits << 1) >= zrEscapesAfter)
                 return firstEscape((escapes(zr2, zi2, Bailout) & upToThisPass) | (2u << k));
